A field view can be enabled, disabled, shown or hidden before its caption and widget are attached, but attaching ignores those calls. A view disabled or hidden early gets a widget that is usable or visible, although the view counts itself inactive, and its caption's colour stays out of step with later enables and disables. Attaching a view again also adds another row for the same field and leaves the old one counted. Attaching should honour the enable and visible counts the view already has, keep one row per caption, and withdraw the view from a caption it leaves. A first attach of an untouched view must behave as today.

The view keeps two nestable counts that start before it has any windows: the enable count at 0 and the visible count at 1. Nothing stops a caller from moving them before attach() runs, and the base header describes the enable count as what a part made later must repeat to match. So the counts are meant to be meaningful at that point, and attach() is the place where they should meet the table and the widgets.

Today attach() stores the label and the widget, gets a table from fieldTableFor(label), adds a row and resets m_state. It reads neither m_enableCount nor m_visibleCount. Any disable() or hide() made earlier has changed a number and at most called enableWidgets(false) or showWidgets(false) while there was nothing to act on, and nobody repeats that work once the windows exist.

Take a view that is disabled once and then attached to a caption with no other rows. The count goes from 0 to -1, m_table is null, and the base enableWidgets finds no widget. Then attach() adds a row, which the table counts as enabled, and keeps a widget that is still enabled. The user can type into a field for which isEnabledCount() is false. Since a view that is not active reloads instead of saving, that input is probably dropped without a word.

The error also outlives the first matching enable(). That call brings the view back to 0, but it raises the table's counter too, and the table never received the earlier disable. The table is now one step too high. The next disable() disables the widget and only brings the table back to where addField left it, so the caption is not greyed beside a greyed widget.

The opposite direction is wrong as well. After an early enable() the view stands at 1 while the table has only the row's own share. One later disable() takes the view to 0, which still counts as enabled, but takes the table to its disabled level. The caption turns grey over a usable widget. A fix that only looks for a negative count would miss this, so the whole count has to be passed on.

For the table I want the number of steps to be the enable count itself. addField already counts the new row as enabled, which is what a count of 0 means. In the first example joinTable adds the row and moves the table by -1, so the counter ends at its disabled level and the caption greys at once. With a count of 1 it makes one enable() call, and with 0 it makes none, so an untouched view makes the same table calls on its first attach as now.

IFieldStateTable offers no way to set its counter, only enable() and disable(), which move it by one. A small loop over those calls is therefore the honest way to do it. I keep it in file-local functions because the class declaration stays as it is, and because joining and leaving a table need the same loop with different step counts.

For the windows, a single call is enough, because setEnabled and setVisible are not counted. After the table is settled, attach() calls enableWidgets(false) when isEnabledCount() is false, and showWidgets(false) when isShownCount() is false. A view hidden once has a visible count of 0. At present its label and widget stay visible after attach(), and with the new lines both are hidden until show() takes the count to 1.

I call the virtual functions rather than touching m_widget directly, since a view with several parts probably overrides them. The risk is an override that runs while createWidget is still building. However, disable() and hide() already make these same virtual calls before any widget exists, so an override has to cope with missing parts today. Parts that a view creates after attach() are not reached by this call, and whether such views apply the count to them still has to be checked.

The second weakness is in the same function. When attach() runs again, m_table and m_row are overwritten and the previous row is forgotten while it is still counted. With the same field label the table then holds two enabled shares for one view. A single disable() removes one of them, so the caption keeps an enabled colour. Whether any form really attaches a view twice has to be checked, but now that attach() passes counts on, it should not pass them on twice.

When the caption is the one already attached, I keep the existing table and row and only set the row back to FIELD_UNCHANGED. I do not ask fieldTableFor again in that case, because for a plain static caption it makes a new table, and two tables would then colour one window. Leaving and rejoining would also be wrong: the last disable greys the caption, and addField does not recolour it when the row comes back.

When the caption is a different one, the old table should lose exactly what the view gave it, which is one from addField plus the enable count. So leaveTable moves it by -(enableCount + 1). At 0 that is one disable(), at -1 it is no call, and at -2 it is one enable(), which restores what the extra disable took. The interface has no call to remove a row, so the old row stays, but as FIELD_UNCHANGED, and it no longer turns the old caption blue or red.

The order inside attach() matters a little. I compare the old label before overwriting m_label, and I still take the reference on the new label before fieldTableFor is called, as today. The old table is kept alive by m_table until leaveTable is done with it. Two null captions compare as equal and keep a null table, so a view without a caption row goes on using m_state alone. A state set before attach() is still dropped, because the header promises that isChanged() is false until then.

Tests should disable a view before attaching it and check that the widget is disabled and the table is not enabled, then enable it and see both come back, and then disable it again and see both go. An early enable() followed by one disable() should leave both enabled. A view hidden early should have its label and widget hidden until show(). Attaching twice to the same label should need one disable() to grey it, and moving to another label should leave the first table disabled if it had no other row.

@@ -4,8 +4,37 @@
 #include "values/convertor.h"
 #include "uik/window.h"
 
+namespace {
+
+// Passes enables (steps above 0) or disables (steps below 0) on to a table, one call each: a table
+// has no call that sets its counter, only those that move it by one.
+void moveTableCount(IFieldStateTable* table, int steps) {
+    for (; steps > 0; --steps)
+        table->enable();
+    for (; steps < 0; ++steps)
+        table->disable();
+}
+
+// Adds a row for a view that already has an enable count, and returns its index. addField counts
+// the row as enabled, which is what a count of 0 means, so the count itself is the number of steps.
+unsigned int joinTable(IFieldStateTable* table, int enableCount) {
+    unsigned int row = table->addField();
+    moveTableCount(table, enableCount);
+    return row;
+}
+
+// Takes back all that a view gave the table: the one of addField and its enables less its
+// disables. A table cannot drop a row, so the row stays behind as an unchanged one.
+void leaveTable(IFieldStateTable* table, unsigned int row, int enableCount) {
+    table->setState(row, FIELD_UNCHANGED);
+    moveTableCount(table, -(enableCount + 1));
+}
+
+} // namespace
+
 // Starts enabled and shown: the enable count starts at 0 and counts as enabled while it is at
-// least 0, and the visible count starts at 1 and counts as shown while it is above 0.
+// least 0, and the visible count starts at 1 and counts as shown while it is above 0. Both may move
+// before attach(), which then brings the table and the widgets in line with them.
 ViewBase::ViewBase(string const& name)
     : m_name(name), m_row(0), m_state(FIELD_UNCHANGED), m_enableCount(0), m_visibleCount(1) {}
 
@@ -43,6 +72,7 @@
 }
 
 void ViewBase::enable() {
+    // Before attach() there is no table and only the count moves; attach() passes it on.
     if (m_table)
         m_table->enable();
     // Widgets are touched only when the count crosses from -1 to 0. After one disable the count is
@@ -55,8 +85,9 @@
 void ViewBase::disable() {
     if (m_table)
         m_table->disable();
-    // Post-decrement: only the step from 0 to -1 disables the widgets, so nested disables do not
-    // repeat the call.
+    // Post-decrement: of the disables only the step from 0 to -1 disables the widgets, so nested
+    // ones do not repeat the call. When that step comes before attach(), attach() disables the
+    // widgets it is given.
     if (m_enableCount-- == 0)
         enableWidgets(false);
 }
@@ -66,12 +97,15 @@
 }
 
 void ViewBase::show() {
+    // Only the step from 0 to 1 shows the label and the widget; a hide made before attach() counts
+    // like any other and needs its own show.
     if (++m_visibleCount == 1)
         showWidgets(true);
 }
 
 void ViewBase::hide() {
-    // Only the step from 1 to 0 hides the label and the widget.
+    // Of the hides only the step from 1 to 0 hides the label and the widget. When that step comes
+    // before attach(), attach() hides the windows it is given.
     if (m_visibleCount-- == 1)
         showWidgets(false);
 }
@@ -81,14 +115,30 @@
 }
 
 void ViewBase::attach(IWindow* label, IWindow* widget) {
+    bool sameCaption = m_label.get() == label;
     m_label = label;
     // The marker is replaced by null, so enableWidgets, showWidgets, editValue and explainWith
     // never touch it.
     m_widget = widget == wholeRowMarker() ? nullptr : widget;
-    m_table = fieldTableFor(label);
-    if (m_table)
-        m_row = m_table->addField();
-    m_state = FIELD_UNCHANGED;
+    // The same caption keeps its table: for a static caption fieldTableFor would make a second one,
+    // and both would colour the same window.
+    Reference<IFieldStateTable> table = sameCaption ? m_table.get() : fieldTableFor(label);
+    if (table.get() == m_table.get()) {
+        // The view's row, if it has one, already carries the enable count and only starts over.
+        setState(FIELD_UNCHANGED);
+    } else {
+        if (m_table)
+            leaveTable(m_table, m_row, m_enableCount);
+        m_table = table;
+        m_row = m_table ? joinTable(m_table, m_enableCount) : 0;
+        // Unlike the counts, a state set earlier is not carried over.
+        m_state = FIELD_UNCHANGED;
+    }
+    // The windows arrive enabled and shown; a view disabled or hidden earlier makes up for it now.
+    if (!isEnabledCount())
+        enableWidgets(false);
+    if (!isShownCount())
+        showWidgets(false);
 }
 
 void ViewBase::setState(int state) {
@@ -116,11 +166,14 @@
     }
 }
 
+// Besides enable() and disable(), attach() calls this with false for a view disabled before it; an
+// override then meets the widgets that exist at that moment.
 void ViewBase::enableWidgets(bool enabled) {
     if (m_widget)
         m_widget->setEnabled(enabled);
 }
 
+// Besides show() and hide(), attach() calls this with false for a view hidden before it.
 void ViewBase::showWidgets(bool visible) {
     if (m_label)
         m_label->setVisible(visible);
